The close benchmark and its yardstick cover just a compressed entry. An archive can also store an entry plain, and nothing here measures what Close costs then. In the compressed case zlib probably takes most of the time, so a slowdown in the archive's own work is easy to miss.

Please measure Close with the 20 MB entry replaced and stored plain as well, next to a yardstick that writes the same amount of data to a file uncompressed. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_CloseRewritesChangedEntry sets up an archive by adding Implants.xml with the last argument of AddFile set to true, and in each round it replaces that entry through OverwriteFile, again with true. That argument is the compress flag, so the benchmark exercises one of the two ways an entry can be stored. The yardstick matches it: it runs compress2 at level 1 in each round and writes the packed bytes to bench_yardstick.bin. The plain form of a large entry is therefore measured on neither side.

The gap matters because the two forms stress different things. With compression on, both the benchmark and the yardstick carry the cost of zlib, which is probably the largest part of each. What Close adds of its own, namely scrambling the data, copying the archive to a temporary file and replacing the old one, is then a small share of the total. If that share doubled, the ratio between the two figures might barely move. With a plain entry the yardstick shrinks to a file write, so the same overhead stands out clearly.

The setup does add small.txt with compression off, but that entry is three bytes long and is not the one being replaced. It keeps a second entry in the archive, which Close probably has to carry over from the old file, and it says nothing about the speed of storing plain data. Making that entry larger would mix two costs in one figure, so I leave it alone and vary the storage of Implants.xml instead.

The obvious route with this library is to register each benchmark with an argument, for instance 1 for compressed and 0 for plain. I decide against it because the argument becomes part of the reported name, and then figures recorded under the present names no longer line up with new ones. Instead I turn each body into a function that takes a bool compressed, and I keep BM_CloseRewritesChangedEntry and BM_YardstickCompressAndWrite as thin functions that pass true. Two new thin functions, BM_CloseRewritesChangedPlainEntry and BM_YardstickWritePlain, pass false. A copy of each body would also keep the names, but the pairs could then drift apart, and a pair is only worth comparing while everything but the storage is equal.

In the close benchmark the flag has to reach two calls, AddFile in the setup and OverwriteFile in the round. If only the second one changed, the first round would replace a compressed entry by a plain one while the later rounds replaced plain by plain. The timed part would probably be much the same, but the case would be harder to describe. Passing compressed to both means that the stored entry has the same form from the first round to the last.

OverwriteFile leaves the archive unchanged when the new bytes equal the stored ones, so the alternation of contents matters for the plain run too. The setup stores Content(1), and turn starts at 0, so the first round puts in Content(0) and the second puts in Content(1). That logic does not depend on the storage form. The comparison with the stored bytes takes place inside OverwriteFile, which is called before ResumeTiming, so it stays out of the measured time in both forms.

The yardstick needs a little more care, because today size serves both as the capacity passed to compress2 and as the length handed to out.write. I start each round with bytes pointing at raw.data() and size equal to raw.size(). When compressed is true, size is set to packed.size(), compress2 overwrites it with the packed length, and bytes moves to packed.data(). The write then takes bytes and size in either case. The comment about the capacity belongs to compress2, so it moves into that branch.

Take the 20 MB content as the input. Under the present lines the yardstick always compresses it and writes only the packed length, whatever one wants to compare with. Under the new lines, true gives exactly that result, while false skips compress2 and writes all 20 MB from raw. On the archive side, true gives AddFile and OverwriteFile the same arguments as today, and false asks for the entry to be stored as it is.

The packed buffer is still allocated with compressBound in the plain yardstick, where nobody reads it. The allocation happens before the loop, so it costs some memory but does not enter the figure, and I prefer that to a second condition. The plain yardstick does not scramble its bytes, and neither does the compressed one today. That is deliberate, since scrambling is part of what the archive adds, and I say so in the comment at the top because it weighs more in the plain comparison.

There is no separate test to write for a benchmark, but a run should show four results, two of them under the present names. All four use milliseconds and a minimum time of 2.0 seconds, so a full run takes noticeably longer than before. A useful check by hand is that bench_yardstick.bin has the full raw size during the plain run and a smaller one during the compressed run. The existing check that reports "Close failed" sits in the shared body, so it guards the plain run as well.

@@ -1,5 +1,7 @@
-// Close rewriting an archive whose 20 MB entry was replaced, against its yardstick:
-// zlib level-1 compression of the same bytes plus writing them to a file.
+// Close rewriting an archive whose 20 MB entry was replaced, once stored compressed and once stored
+// plain, each against its yardstick. The compressed entry is held against zlib level-1 compression
+// of as many bytes plus writing them to a file, the plain entry against the writing alone. The
+// yardsticks do not scramble the bytes, so that work counts as the archive's own.
 #include "utils/archivefile.h"
 
 #include <benchmark/benchmark.h>
@@ -43,12 +45,14 @@
 
 const std::wstring kPath = L"bench_archive.il";
 
-void BM_CloseRewritesChangedEntry(benchmark::State& state)
+// The large entry has the same form, compressed or plain, in the first archive and in each
+// replacement, so all rounds of a benchmark do the same work.
+void CloseRewritesChangedEntry(benchmark::State& state, bool compressed)
 {
     {
         ArchiveFile archive;
         archive.OpenForWrite(kPath);
-        archive.AddFile(L"Implants.xml", Content(1).data(), kEntrySize, true);
+        archive.AddFile(L"Implants.xml", Content(1).data(), kEntrySize, compressed);
         archive.AddFile(L"small.txt", "abc", 3, false);
         archive.Close();
     }
@@ -60,7 +64,7 @@
         // The stored entry starts as Content(1) and turn starts at 0, so each round puts in bytes
         // that differ from those the last successful Close wrote. Generating them falls in the
         // paused time.
-        archive.OverwriteFile(L"Implants.xml", Content(turn++).data(), kEntrySize, true);
+        archive.OverwriteFile(L"Implants.xml", Content(turn++).data(), kEntrySize, compressed);
         state.ResumeTiming();
         if (!archive.Close())
             state.SkipWithError("Close failed");
@@ -69,26 +73,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
     std::remove("bench_archive.il");
 }
+
+void BM_CloseRewritesChangedEntry(benchmark::State& state)
+{
+    CloseRewritesChangedEntry(state, true);
+}
 BENCHMARK(BM_CloseRewritesChangedEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_YardstickCompressAndWrite(benchmark::State& state)
+void BM_CloseRewritesChangedPlainEntry(benchmark::State& state)
+{
+    CloseRewritesChangedEntry(state, false);
+}
+BENCHMARK(BM_CloseRewritesChangedPlainEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writes the content to a file in each round, packed first when compressed is set.
+void WriteYardstickFile(benchmark::State& state, bool compressed)
 {
     const std::vector<uint8_t>& raw = Content(0);
     std::vector<uint8_t> packed(compressBound(kEntrySize));
     for (auto _ : state) {
-        // compress2 reads the buffer's capacity from size and overwrites it with the packed
-        // length, so it is set anew in each round. The capacity comes from compressBound, the
-        // worst case, so the output fits.
-        uLongf size = packed.size();
-        compress2(packed.data(), &size, raw.data(), raw.size(), 1);
+        const uint8_t* bytes = raw.data();
+        uLongf size = raw.size();
+        if (compressed) {
+            // compress2 reads the buffer's capacity from size and overwrites it with the packed
+            // length, so it is set anew in each round. The capacity comes from compressBound, the
+            // worst case, so the output fits.
+            size = packed.size();
+            compress2(packed.data(), &size, raw.data(), raw.size(), 1);
+            bytes = packed.data();
+        }
         std::ofstream out("bench_yardstick.bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
         out.close();
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
     std::remove("bench_yardstick.bin");
 }
+
+void BM_YardstickCompressAndWrite(benchmark::State& state)
+{
+    WriteYardstickFile(state, true);
+}
 BENCHMARK(BM_YardstickCompressAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_YardstickWritePlain(benchmark::State& state)
+{
+    WriteYardstickFile(state, false);
+}
+BENCHMARK(BM_YardstickWritePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
